The expansion tests recognise what a path did only by its window texts: the dome entry is found by comparing a caption string, and a failure by its message text. A reworded caption would therefore break checks on the physics. The tests should also check the stage and the kind of fault that the model itself reports, and keep every present check on the texts. They should further cover entropies just inside the two saturation bounds of the adiabatic path, and show that both paths give the same final numbers when no window is listening.

The expansion tests cover the model, but they watch it through the display layer. `DomeWatcher` derives from `RecordingHost`, overrides `setText`, and compares each text with "Expansion into steam dome" to decide when to read `TSat`. The other tests read `pathCaption()`, `host.captions()` or a whole message such as "Adiabat error: Overflow\nTry different values". The final numbers are checked directly, but the kind of path and the kind of failure are always inferred from English text.

That is a detour, because the model does not speak in captions. `Adiabat` and `Isotherm` take a `ModelEvents&`, and that interface reports a `PathStage`, a routine name with an `EngineFault`, and a held step. The host turns those into texts afterwards. A test of the model can therefore listen one level lower and get typed values.

The cost shows most clearly in the dome test. Suppose the caption became "Entering the steam dome" while the walk stayed as it is. The comparison in `DomeWatcher::setText` would never match, `entryTemperature` would keep its initial 0, and the check against 599 would fail as if the walk had started at the wrong kelvin. With a listener that reacts to `PathStage::IntoSteamDome`, the temperature check still reads 599 and only the caption check fails, which is the check that concerns the wording.

I replace `DomeWatcher` with `PathListener`, a direct implementation of `ModelEvents`. It keeps the stages in order, the faults as pairs of routine name and `FaultKind`, the number of holds, and the saturation temperature at dome entry. It also takes an optional pointer to another `ModelEvents` and passes every event on to it. One run then feeds both the typed record and the recorded windows.

The smaller alternative is to keep deriving from `RecordingHost` and override `pathStage` there. That would give typed stages, but every run would still need a window host, so nothing would show that a path works for a listener without windows. The optional pointer covers both uses with one class, at the price of a few forwarding lines.

The forwarding of faults needs some care. `fault` is a public, non-virtual function that counts the fault and then calls the protected `faultReported`. The listener overrides `faultReported`, records the pair, and calls `fault` on the windows, so each side counts once and the host still produces its one message. `expectOnlyMessage` stays in the failure tests and would catch a fault that is forwarded twice.

In the fixture, `path` is declared after `s` and `host`, because it holds a reference to the first and a pointer to the second. The constructor still sends `SetDefaults` and `Calculate1` to `host` directly, so `path` starts each test empty and records only what the test itself runs. `halfWayAcrossTheDome` loses its parameter, since there is no longer a second host to choose.

Most tests ask the same question at the end of a run: which state was reached, and what the window says about it. A fixture function `expectEnd` asks both, with the stage and the caption written out at the call. I keep the caption literals there instead of deriving them from the stage, because a lookup table in the test would only repeat the host's own mapping. No existing text check is lost.

`expectEnd` looks at the last stage, not at the whole list, because the present adiabatic checks also read only the latest caption. It then empties the list. This matters when two consecutive runs should end in the same state: without it, a second run that reports nothing would pass on the first run's stage. Where the isothermal tests already demand an exact list of captions, I demand the exact list of stages as well.

The saturation bounds deserve one more case. Today `SEq` equal to `SfSat` at 1e5 Pa must end as "Supercooled final state", `SEq` equal to `SgSat` as "Superheated final state", and a point half way between them as "Two-phase final state". A comparison with some slack around the bounds would satisfy all three. I add the next representable float above the liquid entropy and the next one below the vapour entropy, and both have to end as `PathStage::TwoPhase`. For those two cases I check the stage, the caption and the absence of faults. I do not check `XFinal`, because the quality there is so close to 0 or 1 that single-precision rounding would dominate the comparison.

The failure tests gain exact kinds. With `RWater` at 1e38 the listener must hold one pair, "Adiabat" with `FaultKind::Overflow`, and no holds. In the isothermal failures, the zero `PEq` gives `FaultKind::DivisionByZero` and the 40000 K start gives `FaultKind::Overflow`. The messages are cleared between those two runs but the listener's faults are not, so the final check pins both kinds in their order.

Holds are checked only where the present pause checks support them. The first test already expects 2000 ms after two adiabatic runs, and a hold is one second in the host, so the listener must count 2. The failed adiabatic run and the supercritical isothermal run expect a pause of 0 today, and they get a count of 0. I make no claim about holds in the dome walk, because no present check settles that.

The last new test runs `Adiabat` and `Isotherm` twice each from identical copies of the half-way dome state, once with the recording host and once with a listener that has no windows. The temperature, entropy, internal energy, volume, quality and both works must be exactly equal. Exact comparison is right here, since the same arithmetic runs on the same inputs and only the listener differs. The test also expects the lone listener to hear at least one stage and no fault, so two equally failed runs cannot pass as a match.

Outside the fixture and these tests nothing has to change. `model/modelevents.h` already declares everything the listener overrides, and I include it by name because the file now uses `PathStage` and `ModelEvents` itself. The pairs for faults need only `<utility>`, which is already included, and standard comparison then works on whole vectors. The isobar tests take no listener at all, so they keep their present form.

@@ -4,6 +4,7 @@
 #include "model/equilibrium.h"
 #include "model/isobars.h"
 #include "model/isotherm.h"
+#include "model/modelevents.h"
 #include "model/statesat.h"
 #include "tests/engine/enginetest.h"
 
@@ -17,20 +18,51 @@
 
 namespace {
 
-// Notes the saturation temperature at the moment the path enters the steam dome.
-class DomeWatcher : public RecordingHost {
+// Hears a path as the model tells it: its stages, its faults, its holds, and the saturation
+// temperature at the moment it enters the steam dome. The windows, if any, hear it too.
+class PathListener : public ModelEvents {
 public:
-    explicit DomeWatcher(const CalcState& s) : m_s(s) {}
-    void setText(const Control& control, std::string_view text) override
-    {
-        if (text == "Expansion into steam dome")
+    using Faults = std::vector<std::pair<std::string, FaultKind>>; // routine and kind
+
+    explicit PathListener(const CalcState& s, ModelEvents* windows = nullptr) : m_s(s), m_windows(windows) {}
+    void warning(ModelWarning kind) override
+    {
+        if (m_windows)
+            m_windows->warning(kind);
+    }
+    void pathStage(PathStage stage) override
+    {
+        if (stage == PathStage::IntoSteamDome)
             entryTemperature = m_s.TSat;
-        RecordingHost::setText(control, text);
-    }
+        stages.push_back(stage);
+        if (m_windows)
+            m_windows->pathStage(stage);
+    }
+    void holdProgress() override
+    {
+        ++holds;
+        if (m_windows)
+            m_windows->holdProgress();
+    }
+    void equilibriumFound(const CalcState& s) override
+    {
+        if (m_windows)
+            m_windows->equilibriumFound(s);
+    }
+    std::vector<PathStage> stages;
+    Faults faults;
+    int holds = 0;
     float entryTemperature = 0;
 
 private:
+    void faultReported(std::string_view routine, EngineFault fault) override
+    {
+        faults.emplace_back(std::string(routine), fault.kind);
+        if (m_windows)
+            m_windows->fault(routine, fault);
+    }
     const CalcState& m_s;
+    ModelEvents* m_windows;
 };
 
 // The start-up equilibrium (822 K, 148.9 MPa, supercritical vapour).
@@ -46,22 +78,32 @@
     {
         s.TSat = 0.0f;
         s.PSat = pressurePa;
-        StateSat(s, host);
+        StateSat(s, path);
     }
     // Water of one kilogram per kilogram of magma at 600.5 K, half way across the 599 K dome:
     // the walk tests 600, 599, ... so the first temperature tested is 599 K.
-    void halfWayAcrossTheDome(EngineHost& via)
+    void halfWayAcrossTheDome()
     {
         s.TSat = 599.0f;
-        StateSat(s, via);
+        StateSat(s, path);
         s.TEq = 600.5f;
         s.SEq = (s.SfSat + s.SgSat) / 2;
         s.RWater = 1.0f;
         s.TAdiabatic = 0.0f;
     }
     std::string pathCaption() const { return host.text(Window::Results, "labPath"); }
+    // The stage the path told last and the caption it left. The stages are then dropped: the
+    // next run has to tell its own.
+    void expectEnd(PathStage stage, const std::string& caption)
+    {
+        ASSERT_FALSE(path.stages.empty()) << caption;
+        EXPECT_EQ(path.stages.back(), stage) << caption;
+        EXPECT_EQ(pathCaption(), caption);
+        path.stages.clear();
+    }
     CalcState s;
     RecordingHost host;
+    PathListener path{s, &host};
 };
 
 } // namespace
@@ -69,8 +111,8 @@
 TEST_F(Expansion, AdiabatAtAndAboveTheCriticalPressure)
 {
     s.PFinal = s.PCrit;
-    Adiabat(s, host);
-    EXPECT_EQ(pathCaption(), "Supercritical final state");
+    Adiabat(s, path);
+    expectEnd(PathStage::Supercritical, "Supercritical final state");
     EXPECT_EQ(s.XFinal, 0.0f);
     EXPECT_GT(s.TFinal, 473.0f);
     EXPECT_EQ(s.WAdiabatic, float((double(s.UEq) - s.UFinal) * s.RWater));
@@ -78,8 +120,8 @@
     // Low entropy at 40 MPa ends as compressed liquid without any work.
     s.PFinal = 40e6f;
     s.SEq = 2000.0f;
-    Adiabat(s, host);
-    EXPECT_EQ(pathCaption(), "Supercooled final state");
+    Adiabat(s, path);
+    expectEnd(PathStage::Supercooled, "Supercooled final state");
     EXPECT_LE(s.TFinal, 473.0f);
     EXPECT_EQ(s.TSat, s.TFinal);
     EXPECT_EQ(s.UFinal, s.UEq);
@@ -87,6 +129,7 @@
     EXPECT_EQ(s.WAdiabatic, 0.0f);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(host.pausedMs(), 2000);
+    EXPECT_EQ(path.holds, 2);
 }
 
 TEST_F(Expansion, AdiabatSaturationBoundsBelongToTheSinglePhaseSides)
@@ -95,16 +138,16 @@
     const float liquid = s.SfSat, vapour = s.SgSat, uLiquid = s.UfSat, vLiquid = s.VfSat;
 
     s.SEq = liquid;
-    Adiabat(s, host);
-    EXPECT_EQ(pathCaption(), "Supercooled final state");
+    Adiabat(s, path);
+    expectEnd(PathStage::Supercooled, "Supercooled final state");
     EXPECT_EQ(s.XFinal, 0.0f);
     EXPECT_EQ(s.TFinal, 373.0f);
     EXPECT_EQ(s.UFinal, uLiquid);
     EXPECT_EQ(s.VFinal, vLiquid);
 
     s.SEq = vapour;
-    Adiabat(s, host);
-    EXPECT_EQ(pathCaption(), "Superheated final state");
+    Adiabat(s, path);
+    expectEnd(PathStage::Superheated, "Superheated final state");
     EXPECT_EQ(s.XFinal, 1.0f);
     EXPECT_GE(s.TFinal, 373.0f);
     EXPECT_LE(s.TFinal, s.TEq);
@@ -113,18 +156,34 @@
     s.TEq = 350.0f;
     s.SEq = (liquid + vapour) / 2;
     s.RWater = 0.0f;
-    Adiabat(s, host);
-    EXPECT_EQ(pathCaption(), "Two-phase final state");
+    Adiabat(s, path);
+    expectEnd(PathStage::TwoPhase, "Two-phase final state");
     EXPECT_EQ(s.TFinal, 350.0f);
     EXPECT_NEAR(s.XFinal, 0.5, 1e-6);
     EXPECT_EQ(s.WAdiabatic, 0.0f);
 }
 
+// One step of single precision inside either saturation entropy is already two-phase.
+TEST_F(Expansion, AdiabatIsTwoPhaseJustInsideTheSaturationBounds)
+{
+    saturationAt(1e5f);
+    const float liquid = s.SfSat, vapour = s.SgSat;
+    for (float entropy : {std::nextafter(liquid, vapour), std::nextafter(vapour, liquid)}) {
+        SCOPED_TRACE(entropy);
+        s.SEq = entropy;
+        Adiabat(s, path);
+        expectEnd(PathStage::TwoPhase, "Two-phase final state");
+        EXPECT_TRUE(path.faults.empty());
+    }
+}
+
 TEST_F(Expansion, AdiabatFailureSkipsWorkAndPause)
 {
     s.RWater = 1e38f;
-    Adiabat(s, host);
+    Adiabat(s, path);
     expectOnlyMessage(host, "Adiabat error: Overflow\nTry different values");
+    EXPECT_EQ(path.faults, (PathListener::Faults{{"Adiabat", FaultKind::Overflow}}));
+    EXPECT_EQ(path.holds, 0);
     EXPECT_EQ(s.WAdiabatic, 0.0f);
     EXPECT_GT(s.XFinal, 0.0f) << "the two-phase state was stored before the work";
     EXPECT_EQ(host.pausedMs(), 0);
@@ -139,9 +198,10 @@
     s.CvEq = s.CvEqA = 9000.0f;
     s.CvEqB = 4000.0f;     // the single-phase cooling takes this copy
     s.TAdiabatic = 460.0f; // lifts the power-law temperature of about 431 K
-    Isotherm(s, host);
+    Isotherm(s, path);
     EXPECT_EQ(s.TFinal, 460.0f);
-    EXPECT_EQ(pathCaption(), "Supercooled final state");
+    expectEnd(PathStage::Supercooled, "Supercooled final state");
+    EXPECT_EQ(path.holds, 0);
     EXPECT_EQ(s.XFinal, 0.0f);
     EXPECT_EQ(s.UFinal, s.UEq);
     EXPECT_FLOAT_EQ(s.WIsothermal, 40.0f * (4000.0f + 1000.0f));
@@ -152,8 +212,9 @@
 TEST_F(Expansion, IsothermWithoutCoolingRangeSkipsTheDomeSearch)
 {
     s.TAdiabatic = s.TEq;
-    Isotherm(s, host);
+    Isotherm(s, path);
     EXPECT_EQ(s.TFinal, s.TEq);
+    EXPECT_EQ(path.stages, std::vector<PathStage>{PathStage::Superheated});
     EXPECT_EQ(host.captions(), std::vector<std::string>{"Superheated final state"});
     EXPECT_EQ(s.XFinal, 1.0f);
     EXPECT_EQ(s.WIsothermal, float((double(s.UEq) - s.UFinal) * s.RWater));
@@ -161,32 +222,36 @@
 
 TEST_F(Expansion, IsothermStepsFromTheEvenWholeKelvin)
 {
-    DomeWatcher watcher(s);
-    halfWayAcrossTheDome(watcher);
+    halfWayAcrossTheDome();
     s.PEq = 1e7f;
     s.CvEq = s.CvEqA = s.CvEqB = 4000.0f;
-    Isotherm(s, watcher);
-    EXPECT_EQ(watcher.entryTemperature, 599.0f);
-    ASSERT_GE(watcher.captions().size(), 2u);
-    EXPECT_EQ(watcher.captions()[0], "Expansion into steam dome");
-    EXPECT_TRUE(watcher.messages().empty());
+    Isotherm(s, path);
+    EXPECT_EQ(path.entryTemperature, 599.0f);
+    ASSERT_GE(path.stages.size(), 2u);
+    EXPECT_EQ(path.stages[0], PathStage::IntoSteamDome);
+    ASSERT_GE(host.captions().size(), 2u);
+    EXPECT_EQ(host.captions()[0], "Expansion into steam dome");
+    EXPECT_TRUE(host.messages().empty());
 }
 
 // The three copies of the equilibrium Cv each have their own terms: CvEqA the power law of
 // the final temperature, CvEq the cooling inside the dome, CvEqB the single-phase cooling.
 TEST_F(Expansion, IsothermWorkTermsUseTheirOwnCvCopies)
 {
-    struct Case { float pEq, pFinal; const char* end; };
-    for (const Case& c : {Case{1e8f, 5e6f, "Two-phase final state"}, Case{5e6f, 1e5f, "Superheated final state"}}) {
+    struct Case { float pEq, pFinal; PathStage stage; const char* end; };
+    for (const Case& c : {Case{1e8f, 5e6f, PathStage::TwoPhase, "Two-phase final state"},
+                          Case{5e6f, 1e5f, PathStage::Superheated, "Superheated final state"}}) {
         SCOPED_TRACE(c.end);
         host.clearLog();
-        halfWayAcrossTheDome(host);
+        path.stages.clear();
+        halfWayAcrossTheDome();
         s.PEq = c.pEq;
         s.PFinal = c.pFinal;
         s.CvEqA = 3000.0f;
         s.CvEq = 4000.0f;
         s.CvEqB = 5000.0f;
-        Isotherm(s, host);
+        Isotherm(s, path);
+        ASSERT_EQ(path.stages, (std::vector<PathStage>{PathStage::IntoSteamDome, c.stage}));
         ASSERT_EQ(host.captions(), (std::vector<std::string>{"Expansion into steam dome", c.end}));
         ASSERT_TRUE(host.messages().empty());
 
@@ -211,7 +276,7 @@
     s.PEq = 0.0f;
     s.TFinal = 5.0f;
     s.WIsothermal = 5.0f;
-    Isotherm(s, host);
+    Isotherm(s, path);
     expectOnlyMessage(host, "Isotherm error: Division by zero\nTry different values");
     EXPECT_EQ(s.TFinal, 0.0f);
     EXPECT_EQ(s.WIsothermal, 0.0f);
@@ -221,10 +286,36 @@
     host.clearLog();
     s.PEq = 1e8f;
     s.TEq = 40000.0f;
-    Isotherm(s, host);
+    Isotherm(s, path);
     expectOnlyMessage(host, "Isotherm error: Overflow\nTry different values");
     EXPECT_LT(s.TFinal, s.TEq);
     EXPECT_GE(s.SFinal, s.SEq);
+    EXPECT_EQ(path.faults, (PathListener::Faults{{"Isotherm", FaultKind::DivisionByZero},
+                                                 {"Isotherm", FaultKind::Overflow}}));
+}
+
+// The numbers of a path do not depend on who listens, or on there being windows at all.
+TEST_F(Expansion, PathsGiveTheSameNumbersWithoutWindows)
+{
+    halfWayAcrossTheDome();
+    s.PEq = 1e7f;
+    s.CvEq = s.CvEqA = s.CvEqB = 4000.0f;
+    for (const auto& [name, expand] : {std::pair{"Adiabat", &Adiabat}, std::pair{"Isotherm", &Isotherm}}) {
+        SCOPED_TRACE(name);
+        CalcState shown = s, silent = s;
+        PathListener alone(silent);
+        expand(shown, host);
+        expand(silent, alone);
+        EXPECT_FALSE(alone.stages.empty());
+        EXPECT_TRUE(alone.faults.empty());
+        EXPECT_EQ(silent.TFinal, shown.TFinal);
+        EXPECT_EQ(silent.SFinal, shown.SFinal);
+        EXPECT_EQ(silent.UFinal, shown.UFinal);
+        EXPECT_EQ(silent.VFinal, shown.VFinal);
+        EXPECT_EQ(silent.XFinal, shown.XFinal);
+        EXPECT_EQ(silent.WAdiabatic, shown.WAdiabatic);
+        EXPECT_EQ(silent.WIsothermal, shown.WIsothermal);
+    }
 }
 
 TEST(SuperheatedEntropy, IsobarsAndTheirInterpolation)
